After the deck changes, the home tab can show a deck that the player does not have. A slot that has just been emptied gets the blank picture, but the portrait, level and stars of the previous card stay drawn on it. A slot whose card is no longer in the bag is drawn as if it held a card. If the layout lacks one of the deck buttons, the buttons after it show their neighbour's card. After a refresh, each deck button should show its own slot, and slots without a card should look plainly empty.

The home tab draws its deck twice, by two different routes. In init, each button is bound by its path from kDeckPaths and, when it is a TovaCardBtn and its slot holds a card, drawn with initUI. Later, refreshKazuCards walks deckButtons_ and draws every button again from base->cardgroup. The two routes do not agree on what an empty slot is, or on which button belongs to which slot, and the refresh is the one that goes wrong.

The most visible fault is in the branch for seq == -1. It loads "kapai_xiao.png" from the frames and continues to the next slot. That replaces the button's own picture only. TovaCardBtn draws the portrait, group badge, level plate, level and stars as parts on top of the button, and nothing in this branch takes them away.

Take a first slot that held a card with sequence number 7 and that the deck editor has just emptied, so cardgroup[0] is now -1. Under the present lines the button gets the blank background, while the portrait and stars of card 7 stay on it. The player sees an odd mixture that still reads as a card. With the new lines the button first loses those parts through resetUI and then gets the blank picture, so nothing of card 7 remains.

The second fault concerns a sequence number that no longer matches a card in the bag. getOneCardBySeq answers with a default record, whose id and seq are -1. The present loop never tests the returned id. With cardgroup[2] equal to 42 and no card 42 in the bag, it builds a file name from tovaGetCardId(-1), loads that as the picture, and passes the default record to initUI. The first draw treats the same record as an empty slot, because it tests deck[slot].id != -1.

The third fault is the numbering. In init, a button that cannot be bound is skipped with continue, so it never enters the array. The refresh then uses the array position as the slot number. If Btn_card2 is missing, position 1 holds Btn_card3, and the refresh gives it the card of cardgroup[1] instead of cardgroup[2]. Every button after the gap is one slot off, although the first draw had them right. A complete layout never triggers this, but a screen is meant to go on without a missing widget, so the remaining buttons should still be correct.

For the deck itself I take getKazuFromCardBag in the refresh too, since init already draws from it. It returns a default record both for an empty slot and for a card missing from the bag, so one test on the id covers both cases and the separate comparison with seq disappears. I could keep getOneCardBySeq and add a second check on its result, but then the two draws would still carry two definitions of an empty slot, and those could drift apart again.

That test becomes a small function, hasCard, which init and the refresh both call. The consequences still differ on purpose. At the first draw, an empty slot keeps the picture from the layout, as it does today. On a refresh, the button may have shown a card a moment ago, so it has to be cleared and given the blank picture. I do not want to change how the tab looks when it opens, so init keeps that behaviour.

For the clearing, resetUI is the right call, because it is the card button's own way of removing every child. Removing parts one by one through their tags would tie this tab to the list of parts and would miss any part introduced later. resetUI runs before loadTextures, so the blank picture is the last thing set. A button that is not a TovaCardBtn has no card parts, and for it only the picture changes.

There is one side effect to keep in mind. resetUI removes all children, including any that the layout itself might place inside a deck button. The screen binds nothing below those buttons, so there are probably none that matter, but the layout is worth a look. A filled slot most likely has the same property already, since initUI removes what was drawn before.

For the numbering, I let each button tell its own slot. Binding finds a button by the last name in its path, so comparing getName() with the last part of each entry in kDeckPaths gives the slot back without any new state. Another way is to put a placeholder object into the array where a button is missing. That would keep position and slot equal, but deckButtons() hands this array to other code as the deck buttons, and an object that is not a button would be a surprise there. Writing the slot into the tag would overwrite whatever tag the layout gives the button.

A button whose name matches no path yields -1 from deckSlotOf and is left alone. That could happen only if some code renamed it after binding, and leaving it unchanged is better than drawing a guessed slot. The bound of 5 in the loop condition is no longer needed, because the slot always comes from the five paths and so always fits the deck array.

The drawing of a filled slot moves into drawSlotCard with its order unchanged: the picture file is loaded for the normal and pressed states, and then initUI runs on a TovaCardBtn. For a card that is in the bag, the result is therefore the same as now. The early return when there is no base record or no array also stays, so a refresh before the player's record arrives still leaves the pictures as they are.

The comments need attention as well. The introduction says that the array links init and the refresh, which invites the reader to treat a position as a slot, so it should say that the button's name decides. The creation of the array deserves the same remark, because that is where someone would first assume five entries.

A test should fill all five slots, build the tab, set one cardgroup entry to -1, post "refresh_kazu", and check that this button has no children while the other four still do. A second case should point an entry at a sequence number absent from the bag and expect the same empty look. Refilling the emptied slot should bring the card parts back. For the numbering, the useful check is a layout without Btn_card2, where Btn_card3 must show the card of the third slot after the refresh.

@@ -3,12 +3,15 @@
  * mark. init binds the widgets and draws the deck once; after that the "refresh_kazu" notification
  * redraws the deck buttons from the player's record, and a one-second timer keeps the mark in step
  * with the stored transit items. The retained button array links the two halves, filled by init
- * and walked by refreshKazuCards.
+ * and walked by refreshKazuCards; the name of a button, not its position in the array, says which
+ * deck slot it shows. Both halves read the deck through getKazuFromCardBag, so they agree on which
+ * slots are empty.
  */
 #include "home/Shouye.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "base/Array.h"
 #include "cards/TovaCardWidgets.h"
@@ -32,6 +35,41 @@
     "PanCard/Btn_card1", "PanCard/Btn_card2", "PanCard/Btn_card3",
     "PanCard/Btn_card4", "PanCard/Btn_card5",
 };
+
+// The deck slot that `button` shows: the one whose path ends in the button's name. -1 when no path
+// does.
+int deckSlotOf(const engine::Button* button) {
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string path = kDeckPaths[slot];
+        if (path.substr(path.rfind('/') + 1) == button->getName()) return slot;
+    }
+    return -1;
+}
+
+// Whether a deck record is a card. An id of -1 marks an empty slot, and also a slot whose card is
+// no longer in the bag.
+bool hasCard(const CardInfo& card) {
+    return card.id != -1;
+}
+
+// Draws a slot without a card over whatever the button showed before.
+void drawEmptySlot(engine::Button* button) {
+    // The portrait, the level and the stars are children of the button, so a new picture alone
+    // would leave those of the previous card standing.
+    if (auto* drawn = dynamic_cast<TovaCardBtn*>(button)) drawn->resetUI();
+    // The blank picture comes from the loaded frames, while the card pictures are separate files.
+    button->loadTextures("kapai_xiao.png", "", "", engine::TextureSource::Frame);
+}
+
+// Draws the card of a filled slot.
+void drawSlotCard(engine::Button* button, const CardInfo& card) {
+    // The longest name needs 29 bytes: 11 for the folder, up to 11 for the number, 6 for the
+    // ending and the closing zero.
+    char file[40];
+    std::snprintf(file, sizeof file, "card/small/%d_s.png", tovaGetCardId(card.id));
+    button->loadTextures(file, file, "", engine::TextureSource::File);
+    if (auto* drawn = dynamic_cast<TovaCardBtn*>(button)) drawn->initUI(card);
+}
 }  // namespace
 
 const ScreenSpec Shouye::kSpec = {
@@ -71,6 +109,8 @@
 
 bool Shouye::init() {
     if (!Screen::init()) return false;
+    // Holds the deck buttons that the layout has, in slot order. A missing button leaves no gap, so
+    // a position in the array is not a slot number; deckSlotOf gives that.
     deckButtons_ = engine::Array::create();
     // The array has to outlive init, since wait4RefreshKazu uses it whenever the deck changes.
     deckButtons_->retain();
@@ -87,8 +127,9 @@
         auto* button = bind<engine::Button>(kDeckPaths[slot]);
         if (!button) continue;
         auto* card = dynamic_cast<TovaCardBtn*>(button);
-        // An id of -1 marks an empty slot, whose button keeps the picture from the layout.
-        if (card && deck[slot].id != -1) card->initUI(deck[slot]);
+        // Nothing has been drawn on the button yet, so that of an empty slot simply keeps the
+        // picture from the layout.
+        if (card && hasCard(deck[slot])) card->initUI(deck[slot]);
         button->addTouchEventListener([this](engine::Ref* sender, engine::TouchEventType type) {
             if (type == engine::TouchEventType::Ended) kazuTouch(sender);
         });
@@ -146,24 +187,18 @@
     // Without a character record there are no slot numbers to read, so the buttons keep their
     // pictures.
     if (!base || !deckButtons_) return;
-    for (size_t slot = 0; slot < deckButtons_->count() && slot < 5; ++slot) {
-        auto* button = deckButtons_->at<engine::Button>(slot);
+    const std::array<CardInfo, 5> deck = data->getKazuFromCardBag();
+    for (size_t index = 0; index < deckButtons_->count(); ++index) {
+        auto* button = deckButtons_->at<engine::Button>(index);
         if (!button) continue;
-        const int seq = base->cardgroup[slot];
-        // The deck group holds card sequence numbers, not card ids; -1 is an empty slot and gets
-        // the blank picture, which comes from the loaded frames, while the card pictures are
-        // separate files.
-        if (seq == -1) {
-            button->loadTextures("kapai_xiao.png", "", "", engine::TextureSource::Frame);
-            continue;
-        }
-        const CardInfo card = data->getOneCardBySeq(seq);
-        // The longest name needs 29 bytes: 11 for the folder, up to 11 for the number, 6 for the
-        // ending and the closing zero.
-        char file[40];
-        std::snprintf(file, sizeof file, "card/small/%d_s.png", tovaGetCardId(card.id));
-        button->loadTextures(file, file, "", engine::TextureSource::File);
-        if (auto* drawn = dynamic_cast<TovaCardBtn*>(button)) drawn->initUI(card);
+        const int slot = deckSlotOf(button);
+        if (slot < 0) continue;
+        // Unlike in init, the button may still show an earlier card, so an empty slot has to be
+        // drawn as well.
+        if (hasCard(deck[slot]))
+            drawSlotCard(button, deck[slot]);
+        else
+            drawEmptySlot(button);
     }
 }
 
